The right-button box zoom does not always show what its box covers. When the pointer leaves the plot, the drawn box stops at the edge, but the zoom uses the pointer's position outside, so the view includes time nobody selected. With two or more areas and a shared Y layout, a Ctrl box fixes the value range to positions between 0 and 1 instead of the values under the box.

The zoom should apply the box as drawn. With areas, a Ctrl box should stay within one area and select that area's values. Boxes inside a single-area plot should work as today.

The drag keeps its start in `w.box_zoom_start` and takes its other corner from `io.MousePos`. While the drag runs, the rectangle is drawn between those two points under `PushClipRect`, so the picture ends at the plot's edge. When the drag stops, `finish_box_zoom` receives the same raw points with no limit applied. The user therefore sees one box, and the zoom calculates with another.

The horizontal error shows in an example. Take a plot between screen x 100 and 600 that shows 0 to 100 s, which is also the whole domain, so one point is 0.2 s. A drag from x = 350 to x = 650 is drawn as 50 to 100 s. The present code converts 650 to 110 s and stores 50 to 110 in `pending_x_view`. `clamp_to_domain` moves a range inside the domain and keeps its span, so the next frame shows 40 to 100 s, including ten seconds left of the box.

The shift is correct for panning and for wheel zoom, so `clamp_to_domain` is the wrong place for a remedy. Cutting the range there instead would also change what its other callers get. The fault is that the box passes on a point the user never saw selected. If the corner is limited to the plot first, 650 becomes 600, the stored range is 50 to 100, and nothing has to be moved afterwards.

The vertical error has a different cause. With Ctrl and a shared layout, `finish_box_zoom` reads both corners through `t.plot_y` and hands the results to `YLayout::shared_fixed` as values. That is right while the plot's Y axis holds values. With two or more areas, however, the curves are mapped into slots of 0 to 1, and the layout kind can still be one of the shared ones. `plot_y` then returns a position in the slot space, which says nothing about the quantity measured.

Suppose the upper slot runs from 0.5 to 1 and its curves show 0 to 200. A Ctrl box between 0.6 and 0.9 on the plot's axis covers the values 40 to 160. Today the layout is fixed to 0.6 to 0.9, so most of the curve leaves the view. Read through the slot, 0.6 is a fifth of the way up and 0.9 is four fifths, which gives the expected 40 and 160.

The frame already carries what this conversion needs: `f.slot_of`, `f.range_of` and `f.waiting`, one entry per curve. I can copy the plot's transform, set its rectangle to the slot's top and bottom on the screen, and set its Y bounds to the value range of that slot. `plot_y` on this copy then yields values, and X is unaffected because only the vertical parts differ. `finish_box_zoom` keeps its signature and its arithmetic, which matters because the tests call it directly with their own transform.

Simply ignoring Ctrl when there are areas would be shorter. It would contradict the documented behaviour of the function, though, which promises a fixed Y range for a tall box with Ctrl in a shared layout. It would also leave users of several areas without a way to zoom on values. The conversion is small enough to do properly.

A Ctrl box can begin in one area and end in another, or begin in the gap between two slots. One range of values cannot describe two slots, so I let the start decide: the slot nearest to it is used, and both corners are limited to its rectangle. The drawing uses the same corners, so the user sees the box stop at the area's edge while the button is still down. Without Ctrl the box may cover the full height, since only its X range is applied.

A curve whose values or range are still being made probably has only a provisional entry in `range_of`, so such curves are passed over. If no usable slot remains, Ctrl has no vertical effect and the box zooms on time alone. In a shared layout the curves should have a common range, so taking the first curve among equally near slots is probably enough. I do not try to merge the ranges of several curves.

Limiting the corners also affects very small boxes. A drag that starts three points from the right edge and runs far outside is now a box three points wide. `finish_box_zoom` refuses a width of 8 points or less, so this drag no longer zooms, which fits the thin sliver on the screen. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires ordered bounds and a very narrow window might not give them.

Drawing and release should share one helper that returns the corners, the transform to read them with, and whether its Y axis holds values. If each place worked these out for itself, the two could drift apart again. Once the corners lie inside the plot, the explicit clip rectangle around the drawing has no purpose, so it can go. As a small visible effect, the box now shows its border at the edge where it stops.

Tests should pin down a drag released beyond the right edge, expecting the range to end at the last time shown and to start where the box began. A second case should use two areas with a shared layout and a Ctrl box inside the upper one, comparing the fixed range with values computed from the slot. A third should cross into the lower area and expect the range to stop at the slot's limit. Boxes inside a plot with a single area should give the same numbers as before, because limiting leaves their corners where they are and the plot's own transform is used.

@@ -4,7 +4,8 @@
  * range is settled between `begin_plot` and `end_plot`, and everything later uses the transform
  * that `end_plot` returns. Box and key zooms come after the curves are drawn, so they wait in
  * `pending_x_view` for the next frame and ask for a repaint. The cursor is final before the
- * readouts are laid out, since these show its values and also serve as click targets.
+ * readouts are laid out, since these show its values and also serve as click targets. A zoom box
+ * is limited to the plot, or with Ctrl to one area, and the zoom applies the box as drawn.
  */
 #include "plot/time_plot.h"
 
@@ -52,6 +53,63 @@
 
 double snapped(const PlotWindow& w, const Dataset& ds, double t) {
   return w.snap_auto ? snap_to_sample(w.curves, ds, t) : t;
+}
+
+// The point of `r` nearest to `p`. `std::clamp` is avoided because it needs ordered bounds, which
+// a very narrow window might not give.
+ScreenPt clip_to(const ScreenRect& r, ScreenPt p) {
+  return {std::max(r.x0, std::min(p.x, r.x1)), std::max(r.y0, std::min(p.y, r.y1))};
+}
+
+// The transform whose Y axis holds values, for a box begun at screen height `from_y`. With slots
+// the plot's own Y axis runs over 0 to 1, so the result covers only the slot nearest to the start,
+// with the values shown there as its Y bounds. None while no slot has a known range.
+std::optional<PlotTransform> value_transform(const TimePlotFrame& f, const PlotTransform& t,
+                                             float from_y) {
+  if (!f.slots) return t;
+  const double y = t.plot_y(from_y);
+  std::optional<std::size_t> nearest;
+  double least = 0.0;
+  for (std::size_t i = 0; i < f.slot_of.size(); ++i) {
+    const ValueRange& slot = f.slot_of[i];
+    if (f.waiting[i] || !(slot.first < slot.second)) continue;
+    const double gap = std::max({slot.first - y, y - slot.second, 0.0});
+    if (!nearest || gap < least) {
+      nearest = i;
+      least = gap;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  const ValueRange& slot = f.slot_of[*nearest];
+  const ValueRange& values = f.range_of[*nearest];
+  PlotTransform out = t;
+  out.rect.y0 = t.screen_y(slot.second);
+  out.rect.y1 = t.screen_y(slot.first);
+  out.bounds.y = PlotRange{values.first, values.second};
+  return out;
+}
+
+// The zoom box as it is drawn and applied: its corners, and the transform that reads them.
+struct ZoomBox {
+  ScreenPt from, to;
+  PlotTransform t;
+  bool values = false;  // the Y axis of `t` holds values, so the box may fix the Y range
+};
+
+// The box from `w.box_zoom_start`, which must be set, to the pointer at `to`.
+ZoomBox zoom_box(const PlotWindow& w, const TimePlotFrame& f, const PlotTransform& t, ScreenPt to,
+                 bool ctrl) {
+  const ScreenPt from{w.box_zoom_start->at(0), w.box_zoom_start->at(1)};
+  ZoomBox box{from, to, t, false};
+  if (ctrl && shared_layout(w.y_layout)) {
+    if (const auto by_value = value_transform(f, t, from.y)) {
+      box.t = *by_value;
+      box.values = true;
+    }
+  }
+  box.from = clip_to(box.t.rect, from);
+  box.to = clip_to(box.t.rect, to);
+  return box;
 }
 
 }  // namespace
@@ -128,6 +186,8 @@
   push_zoom_history(w, shown);
   const double x0 = t.plot_x(from.x), x1 = t.plot_x(to.x);
   w.pending_x_view = XRange{std::min(x0, x1), std::max(x0, x1)};
+  // The Y axis of `t` must hold values here. With slots the caller passes the transform of one
+  // slot, not that of the whole plot.
   if (ctrl && std::fabs(to.y - from.y) > 8.0f && shared_layout(w.y_layout)) {
     const double y0 = t.plot_y(from.y), y1 = t.plot_y(to.y);
     w.y_layout = YLayout::shared_fixed(std::min(y0, y1), std::max(y0, y1));
@@ -299,23 +359,23 @@
   // 12. Box zoom with the secondary button.
   if (resp.secondary_drag_started)
     w.box_zoom_start = std::array<float, 2>{io.MouseClickedPos[1].x, io.MouseClickedPos[1].y};
-  // The box is redrawn each frame from the stored start to the present pointer, clipped to the
-  // plot because the pointer may leave it.
+  // The box is redrawn each frame from the stored start to the present pointer. Its corners are
+  // already limited to the plot or the area, so the pointer may leave either.
   if (w.box_zoom_start && resp.secondary_dragging) {
-    const ImVec2 a(w.box_zoom_start->at(0), w.box_zoom_start->at(1)), b = io.MousePos;
-    dl->PushClipRect(ImVec2(t.rect.x0, t.rect.y0), ImVec2(t.rect.x1, t.rect.y1), true);
+    const ZoomBox box = zoom_box(w, f, t, {io.MousePos.x, io.MousePos.y}, io.KeyCtrl);
+    const ImVec2 a(box.from.x, box.from.y), b(box.to.x, box.to.y);
     dl->AddRectFilled(ImMin(a, b), ImMax(a, b), u32(Rgba{245, 166, 35, 16}));
     dl->AddRect(ImMin(a, b), ImMax(a, b), u32(theme.accent), 0.0f, 0, 1.0f);
-    dl->PopClipRect();
   }
   // The box ends when the drag stops, on a plain click, or when the button is found released. Only
   // a stopped drag can zoom; the other two just clear the start, so that no box lingers.
   if (w.box_zoom_start &&
       (resp.secondary_drag_stopped || resp.secondary_clicked || !io.MouseDown[1])) {
-    const ScreenPt from{w.box_zoom_start->at(0), w.box_zoom_start->at(1)};
+    // Made in the same way as the drawn box, and before the start is cleared.
+    const ZoomBox box = zoom_box(w, f, t, {io.MousePos.x, io.MousePos.y}, io.KeyCtrl);
     w.box_zoom_start.reset();
     if (resp.secondary_drag_stopped &&
-        finish_box_zoom(w, from, {io.MousePos.x, io.MousePos.y}, t, shown, io.KeyCtrl))
+        finish_box_zoom(w, box.from, box.to, box.t, shown, box.values))
       out.repaint = true;
   }
 
